The RESTRICT= threshold checks only use accounts that share the checked account's voice phone, in the voice field, and nothing else. They would still pass if the checker ignored data phones, counted an account twice for sharing both numbers, or counted name and password duplicates as phone matches. Any of these would lock out the wrong callers or miss the right ones. Please cover those cases, and an account sharing a number that is not exempt beside one that is. Also check the update message where the threshold tests skip it, and that a scan stopped by an incomplete record leaves RESTRICT.CBV uncreated.

The threshold tests depend on what `aliceWith` can build. It writes the checked account with phones 555-1111 and 555-2222, then `phoneTwins` accounts that all have 555-1111 as voice phone, an empty data phone, the name "T" and the password "t". An optional unrelated account follows. So every duplicate these boards can produce is a duplicate for one reason only, through one pair of fields.

That makes several different counting rules look identical. With RESTRICT=2, `aliceWith(1)` gives one phone match and `aliceWith(2)` gives two. A checker that compared only voice with voice would get 1 and 2. One that counted shared phone fields instead of accounts would also get 1 and 2, and so would one that used the total number of duplicates. `ThresholdCountsPhoneMatches` passes under all of them, although its name promises something more specific.

The intended rule can be read from the program's own declarations. The exact comparison treats voice and data phones as interchangeable between two accounts, provided the shared number is not blank, and it yields one phone reason for an account however many numbers agree. `ReasonCounters` is described as accounts matched per reason. The threshold using its phone counter is an inference, but the existing test name says the same, so I am comfortable stating it as an expectation.

The first need is a fixture function that takes arbitrary accounts. I add `checkedWith`, which writes the checked account followed by a list of `TestUser` values, and I make `aliceWith` build its twins and the unrelated account as such a list. The alternative is to give `aliceWith` more parameters, such as a count of data phone twins and a count of password twins. That would make calls hard to read, and it still could not describe an account that shares both numbers.

One detail changes in the boards that `aliceWith` writes. The unrelated account is made with seed 9 today, while with the shared function its seed follows its position, so it is 2 with no twins and 4 with two. The seed only selects the pattern in the record's host bytes, and the named fields stay the same. The scan compares the named fields, so the existing expectations should not be affected.

The first new case sets RESTRICT=1 and runs three boards, each with one other account: her data phone as its data phone, her voice phone as its data phone, and her data phone as its voice phone. Each run must show one duplicate on row 12, show the update message and write both of her lines. I use separate boards rather than three sharers at RESTRICT=3 because a failure then names the combination that broke, through `SCOPED_TRACE`. The file is deleted before each run, since otherwise the first board's lines would satisfy the later ones.

The second case covers an account with both 555-1111 and 555-2222 under RESTRICT=2. Counting fields would give 2 and write the file, while counting accounts gives 1 and must leave it absent, with row 12 showing one duplicate. Adding a second account that shares only 555-2222 brings the count to 2, and the file must then hold `kAliceLines`. The second half matters because it shows that the first board stayed below the threshold because of the count, and not because the setting was ignored.

The third case has one account with the same real name and another with the same password, neither sharing a phone, under RESTRICT=1. Row 12 must show two duplicates, so the scan really found them, yet there is no update message and no file. Without the row 12 check, the test could pass simply because nothing matched at all.

`AllowedPhoneIsNotCounted` has a similar weakness. Its only twin shares the exempt number 555-1111, so it cannot tell "this number is ignored" from "this account's phones are ignored altogether". I extend it with an account that shares 555-2222 under the same settings. That account counts, the threshold of 1 is met, and the file must contain only the 555-2222 line, because the exempt number is never added. The first half also gains a check that the update message is absent.

For the screen, I search for `kUpdating` in the whole dump rather than cutting row 14 at byte 40. The dump contains multi-byte characters such as "∙", so a byte offset only equals a column when everything to the left is plain ASCII. With duplicates present, something may probably appear on the left of that row, and the search does not depend on it. The same check goes into the second run of `ThresholdCountsPhoneMatches`, which today verifies the exit code and the file but not the message.

`IncompleteLastRecordStopsTheRun` sets no RESTRICT= line, so the file would be absent there whether or not the run stops in time. I give it RESTRICT=0, a threshold that is met with no matches at all, and expect that RESTRICT.CBV still does not exist. The expected error text remains 100 bytes after 3 records, since the board itself still holds the checked account, one twin and the unrelated account.

The row 12 text with the duplicate count would now be repeated in several tests, so I put it in `kFound` and append the number, and `ShowsProgressAndDuplicateCount` uses it too with the same expected row. I leave out a case for a checked account without a data phone, because what gets added to the file for a blank number still has to be checked. Everything here describes how the checker should already behave, so a failure would point to a real counting error and not to a new requirement.

@@ -13,6 +13,8 @@
 // The checked account's two lines as RESTRICT.CBV takes them.
 const std::string kAliceLines = "555-1111    \r\n555-2222    \r\n";
 const std::string kUpdating = " ∙ Updating RESTRICT.CBV";  // from row 14, column 41
+// Row 12 of a scan that found duplicates, up to their number.
+const std::string kFound = "   ∙ Total Processed: 100%     »»» Duplicates Found: ";
 
 struct CheckerScanE2E : ::testing::Test {
   Board board;
@@ -20,13 +22,19 @@
   void TearDown() override { removeBoard(board); }
   void config(const std::string& text) { writeFileBytes(board.root + "/TWINWARD.CFG", text); }
   std::string restrictFile() { return board.dataDir + "/RESTRICT.CBV"; }
+  // The checked account, then the given ones in their order.
+  void checkedWith(const std::vector<TestUser>& others) {
+    std::vector<UserRecord> users = {makeUser({"Alice", "Alice Smith", "555-1111", "555-2222", "pw"}, 1)};
+    for (const TestUser& other : others) users.push_back(makeUser(other, int(users.size()) + 1));
+    writeUsers(board, users);
+  }
   // Alice, then accounts that share her voice phone, phoneTwins of them.
   void aliceWith(int phoneTwins, bool extraUnrelated = true) {
-    std::vector<UserRecord> users = {makeUser({"Alice", "Alice Smith", "555-1111", "555-2222", "pw"}, 1)};
+    std::vector<TestUser> others;
     for (int i = 0; i < phoneTwins; ++i)
-      users.push_back(makeUser({"Twin" + std::to_string(i), "T", "555-1111", "", "t"}, i + 2));
-    if (extraUnrelated) users.push_back(makeUser({"Zed", "Z", "555-9999", "", "z"}, 9));
-    writeUsers(board, users);
+      others.push_back({"Twin" + std::to_string(i), "T", "555-1111", "", "t"});
+    if (extraUnrelated) others.push_back({"Zed", "Z", "555-9999", "", "z"});
+    checkedWith(others);
   }
 };
 
@@ -36,7 +44,7 @@
   aliceWith(2);
   RunResult r = runTwinward(board, {"1"});
   ASSERT_EQ(0, r.exitCode) << r.screen << r.errors;
-  EXPECT_EQ("   ∙ Total Processed: 100%     »»» Duplicates Found: 2", screenRow(r.screen, 12));
+  EXPECT_EQ(kFound + "2", screenRow(r.screen, 12));
   // Without a RESTRICT= line the file is never touched.
   EXPECT_FALSE(fileExists(restrictFile()));
   EXPECT_EQ(std::string::npos, r.screen.find(kUpdating));
@@ -89,7 +97,54 @@
   aliceWith(2);
   r = runTwinward(board, {"1"});
   ASSERT_EQ(0, r.exitCode) << r.screen << r.errors;
+  EXPECT_NE(std::string::npos, r.screen.find(kUpdating));
   EXPECT_EQ("HOST\r\n" + kAliceLines, readFileBytes(restrictFile()));
+}
+
+// Either of the two numbers counts, in whichever phone field the other
+// account holds it.
+TEST_F(CheckerScanE2E, EitherPhoneCountsInEitherField) {
+  config("RESTRICT=1\r\n");
+  const std::vector<TestUser> sharers = {
+      {"Data", "D", "", "555-2222", "d"},   // her data phone as its data phone
+      {"Cross", "C", "", "555-1111", "c"},  // her voice phone as its data phone
+      {"Swap", "S", "555-2222", "", "s"},   // her data phone as its voice phone
+  };
+  for (const TestUser& sharer : sharers) {
+    SCOPED_TRACE(sharer.handle);
+    std::remove(restrictFile().c_str());
+    checkedWith({sharer});
+    RunResult r = runTwinward(board, {"1"});
+    ASSERT_EQ(0, r.exitCode) << r.screen << r.errors;
+    EXPECT_EQ(kFound + "1", screenRow(r.screen, 12));
+    EXPECT_NE(std::string::npos, r.screen.find(kUpdating));
+    EXPECT_EQ(kAliceLines, readFileBytes(restrictFile()));
+  }
+}
+
+// The threshold counts accounts, not shared numbers.
+TEST_F(CheckerScanE2E, AccountSharingBothPhonesCountsOnce) {
+  config("RESTRICT=2\r\n");
+  checkedWith({{"Both", "B", "555-1111", "555-2222", "b"}});
+  RunResult r = runTwinward(board, {"1"});
+  ASSERT_EQ(0, r.exitCode) << r.screen << r.errors;
+  EXPECT_EQ(kFound + "1", screenRow(r.screen, 12));
+  EXPECT_FALSE(fileExists(restrictFile()));
+
+  checkedWith({{"Both", "B", "555-1111", "555-2222", "b"}, {"Data", "D", "", "555-2222", "d"}});
+  r = runTwinward(board, {"1"});
+  ASSERT_EQ(0, r.exitCode) << r.screen << r.errors;
+  EXPECT_EQ(kAliceLines, readFileBytes(restrictFile()));
+}
+
+TEST_F(CheckerScanE2E, NameAndPasswordMatchesAreNotCounted) {
+  config("RESTRICT=1\r\n");
+  checkedWith({{"Name", "Alice Smith", "555-3333", "", "n"}, {"Pass", "P", "555-4444", "", "pw"}});
+  RunResult r = runTwinward(board, {"1"});
+  ASSERT_EQ(0, r.exitCode) << r.screen << r.errors;
+  EXPECT_EQ(kFound + "2", screenRow(r.screen, 12));
+  EXPECT_EQ(std::string::npos, r.screen.find(kUpdating));
+  EXPECT_FALSE(fileExists(restrictFile()));
 }
 
 TEST_F(CheckerScanE2E, AllowedPhoneIsNotCounted) {
@@ -97,10 +152,18 @@
   aliceWith(1);
   RunResult r = runTwinward(board, {"1"});
   ASSERT_EQ(0, r.exitCode) << r.screen << r.errors;
+  EXPECT_EQ(std::string::npos, r.screen.find(kUpdating));
   EXPECT_FALSE(fileExists(restrictFile()));
+
+  // Her other number still counts, and is the only one added.
+  checkedWith({{"Data", "D", "", "555-2222", "d"}});
+  r = runTwinward(board, {"1"});
+  ASSERT_EQ(0, r.exitCode) << r.screen << r.errors;
+  EXPECT_EQ("555-2222    \r\n", readFileBytes(restrictFile()));
 }
 
 TEST_F(CheckerScanE2E, IncompleteLastRecordStopsTheRun) {
+  config("RESTRICT=0\r\n");
   aliceWith(1);
   std::string file = board.dataDir + "/USERFILE.DAT";
   writeFileBytes(file, readFileBytes(file) + std::string(100, 'z'));
@@ -110,6 +173,8 @@
   EXPECT_EQ(message + "\n", r.errors);
   // Row 12 and the row it wraps into.
   EXPECT_EQ("*** Error: " + message, screenRow(r.screen, 12) + screenRow(r.screen, 13));
+  // Even a threshold that needs no match adds nothing after a stopped scan.
+  EXPECT_FALSE(fileExists(restrictFile()));
 }
 
 }  // namespace twin
